The main window's topic tests judge an opened topic by the material panel's text and the error messages alone. They do not check which topic the window says it shows, nor the topicShown signal other windows can listen to. Going back and forward between topics is not exercised here at all. Please cover the reported topic for menu leaves and for topics that fail to open. Also cover Nazad1 and Napred1, including a topic chosen twice, a missing file, and Alt+Left and Alt+Right returning to the reading place. Existing checks must stay.

The topic tests look at two things after a leaf is triggered: the text that memoText() reads from Memo1, and the list in recorder.messages. That proves the right file reached the panel, or that a failure was reported. It does not prove that the window knows which topic it is showing. TFormStart publishes that knowledge in two ways, through currentTopic() and through the topicShown signal, and the lines I am about to change consult neither.

The distinction matters because the text and the reported topic can drift apart. A window that loads Metafora.nuv into the panel but still calls the previous file current would pass the present checks. Anything that relies on the reported name, probably including the practice window and the saved session, would then work with the wrong topic. A wrong name is also harder to notice by eye than a wrong text, so a test is the right place to catch it.

Take the Metafora1 row as an example. Under the present lines, leaf->trigger() is followed by a comparison of the panel with "text of Metafora.nuv", and then by a check of the messages. Under the new lines, currentTopic() must also be "Metafora.nuv", and the signal must have carried exactly the list holding "Metafora.nuv". An empty list, a second emission or another name makes the row fail, and the existing comparison stays where it is.

The spy in that test has to be created after the window and before the trigger. Created there, it cannot pick up anything that happens while the window is being built, so the expected list has one element. I compare the whole list rather than a count, because a count of 1 would still accept the wrong file name. A small helper, shownFiles(), turns the recorded arguments into a QStringList, so a failing comparison prints names.

The two failure tests need the opposite expectation. When Gjed.nuv is missing, the present lines require the message "Datoteka Gjed.nuv ne može da se otvori.", and the panel must still read "start". The new lines also remember currentTopic() before the trigger, require the same value afterwards, and require that the spy is empty. The oversized file gets the same treatment, since the panel is refused its text there as well, only for a different reason.

I compare with the remembered value instead of writing "Start.nuv" into the test. What the window reports right after creation is a separate question, and these two tests do not need to settle it. Their claim is that a failed open changes nothing, and a before-and-after comparison says exactly that. The header describes currentTopic() as the content file the material panel shows, so a panel that keeps its text should keep its topic too.

The larger gap is the walk through earlier topics. Nazad1 and Napred1 rest on TopicHistory, whose header states the rules: going back and forward as in a browser, with the places ahead dropped once another topic is chosen. A unit test of that class could confirm the rules but not the wiring from the menu to the panel. Since this test class drives the main window, I trigger the actions and look at what the panel shows.

backAndForwardWalkTheTopics() opens Gjed.nuv and then Gorg.nuv. Nazad1 must bring back "govorne jedinice", and Napred1 must bring "glasovni organi" again. After another step back I open Glaspro.nuv, so Gorg.nuv should no longer lie ahead. Napred1 must then leave "glasovne promene" in the panel, while Nazad1 returns to "govorne jedinice". That covers both directions and the branch that is easiest to get wrong.

The signal is checked over the same walk. The expected list has seven names: Gjed.nuv, Gorg.nuv, Gjed.nuv, Gorg.nuv, Gjed.nuv, Glaspro.nuv and Gjed.nuv. There is no eighth name for the Napred1 that has nowhere to go, because the panel shows no other file at that point. This pins down that a step through the history announces its topic just as a menu leaf does, which a listener needs in order to keep up.

Two situations must not add a step, and they share one data-driven test. Both rows open Gjed.nuv and Ljubavne.nuv first. One row then chooses LJubavne2, which leads to the file already shown, and the other chooses Glasovniorgani1, whose Gorg.nuv does not exist in that directory. In both rows the panel must still hold "ljubavne" and the reported topic must still be "Ljubavne.nuv". One Nazad1 must then reach "govorne jedinice".

If the repeated topic were recorded a second time, that one step back would land on "ljubavne" again, and the learner would think the command did nothing. If the missing file were recorded, Nazad1 would also land on "ljubavne" instead of the topic before it. The expected messages are part of each row: none for the repeated topic, and one naming Gorg.nuv for the missing one. So the test also proves that the intended situation took place.

The reading place needs a text longer than the panel, so keysReturnToTheReadingPlace() writes 200 short lines. It puts paragraph 40 at the top and confirms with topParagraph() that the panel really scrolled there, otherwise a return to 40 would mean little. Then it opens the short Gorg.nuv and goes back. Expecting 40 again separates a true return from a plain reload, which would start at the top of the text.

That test uses Alt+Left and Alt+Right instead of the actions, because this is how a reader would normally move, and it shows that the shortcuts reach the handlers. Shortcuts need an active window, hence qWaitForWindowActive() before the first key. I send the keys to the window itself rather than to the focused control, so the result does not depend on whether a text panel treats an arrow key as its own.

I leave out going back from the first topic to the start text. The lines here do not settle whether the start text counts as a place in the history, so I would be guessing at a rule. I also do not assert how often the signal comes when the same topic is chosen twice; the step count is what the learner feels. The only new include is QSignalSpy, from the test library already in use, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,15 @@
 QString memoText(const TFormStart &w)
 {
     return w.Memo1->text();
+}
+
+// The files that topicShown() named, in the order of the signals.
+QStringList shownFiles(const QSignalSpy &spy)
+{
+    QStringList files;
+    for (const QList<QVariant> &arguments : spy)
+        files << arguments.first().toString();
+    return files;
 }
 
 } // namespace
@@ -196,10 +206,14 @@
         // Stops the row with the item's name if the menu has no such action, before the pointer is
         // used.
         QVERIFY2(leaf, qPrintable(item));
+        QSignalSpy shown(&window, &TFormStart::topicShown);
         leaf->trigger();
         // Each file holds its own name, so for Metafora1 the panel must read "text of
         // Metafora.nuv", and any other file would show up at once.
         QCOMPARE(memoText(window), "text of " + file);
+        // The window must also name that file as its topic, and announce it exactly once.
+        QCOMPARE(window.currentTopic(), file);
+        QCOMPARE(shownFiles(shown), QStringList{file});
         // The one message stems from creating the window without Start.nuv, which is not among the
         // files written above. A second message would mean that the leaf failed to open its file.
         QCOMPARE(recorder.messages, QStringList{"Datoteka Start.nuv ne može da se otvori."});
@@ -318,7 +332,12 @@
         dir.write("Start.nuv", "start");
         ErrorRecorder recorder;
         TFormStart window;
+        const QString before = window.currentTopic();
+        QSignalSpy shown(&window, &TFormStart::topicShown);
         action(&window, "Govornejedinice1")->trigger();
+        // A topic that did not open is neither the current one nor announced.
+        QCOMPARE(window.currentTopic(), before);
+        QVERIFY(shown.isEmpty());
         // Start.nuv exists here, so this message belongs to the topic alone, and the start text
         // read at creation must still be in the panel.
         QCOMPARE(recorder.messages, QStringList{"Datoteka Gjed.nuv ne može da se otvori."});
@@ -339,7 +358,11 @@
         }
         ErrorRecorder recorder;
         TFormStart window;
+        const QString before = window.currentTopic();
+        QSignalSpy shown(&window, &TFormStart::topicShown);
         action(&window, "Govornejedinice1")->trigger();
+        QCOMPARE(window.currentTopic(), before);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(recorder.messages, QStringList{"Tekst je veći od kapaciteta panela."});
         QCOMPARE(memoText(window), QStringLiteral("start"));
     }
@@ -360,6 +383,65 @@
         QVERIFY(recorder.messages.isEmpty());
         // The heading keeps the program's name whatever topic is open.
         QCOMPARE(window.Label1->text(), QStringLiteral("Varelok"));
+    }
+
+    // Nazad1 and Napred1 walk through the topics as a browser does through its pages.
+    void backAndForwardWalkTheTopics()
+    {
+        WorkDir dir;
+        dir.write("Start.nuv", "start");
+        dir.write("Gjed.nuv", "govorne jedinice");
+        dir.write("Gorg.nuv", "glasovni organi");
+        dir.write("Glaspro.nuv", "glasovne promene");
+        ErrorRecorder recorder;
+        TFormStart window;
+        QSignalSpy shown(&window, &TFormStart::topicShown);
+        action(&window, "Govornejedinice1")->trigger();
+        action(&window, "Glasovniorgani1")->trigger();
+        action(&window, "Nazad1")->trigger();
+        QCOMPARE(memoText(window), QStringLiteral("govorne jedinice"));
+        action(&window, "Napred1")->trigger();
+        QCOMPARE(memoText(window), QStringLiteral("glasovni organi"));
+        // A topic opened after a step back drops the ones ahead, so Napred1 then leads nowhere.
+        action(&window, "Nazad1")->trigger();
+        action(&window, "Glasovnepromene1")->trigger();
+        action(&window, "Napred1")->trigger();
+        QCOMPARE(memoText(window), QStringLiteral("glasovne promene"));
+        action(&window, "Nazad1")->trigger();
+        QCOMPARE(memoText(window), QStringLiteral("govorne jedinice"));
+        QCOMPARE(shownFiles(shown),
+                 QStringList({"Gjed.nuv", "Gorg.nuv", "Gjed.nuv", "Gorg.nuv", "Gjed.nuv",
+                              "Glaspro.nuv", "Gjed.nuv"}));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void choiceThatAddsNoStepBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("topic already shown") << "LJubavne2" << QStringList();
+        QTest::newRow("missing file")
+            << "Glasovniorgani1" << QStringList{"Datoteka Gorg.nuv ne može da se otvori."};
+    }
+    // After either choice a single step back still reaches the topic before Ljubavne.nuv.
+    void choiceThatAddsNoStepBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, messages);
+        WorkDir dir;
+        dir.write("Start.nuv", "start");
+        dir.write("Gjed.nuv", "govorne jedinice");
+        dir.write("Ljubavne.nuv", "ljubavne");
+        ErrorRecorder recorder;
+        TFormStart window;
+        action(&window, "Govornejedinice1")->trigger();
+        action(&window, "LJubavne1")->trigger();
+        action(&window, item)->trigger();
+        QCOMPARE(recorder.messages, messages);
+        QCOMPARE(memoText(window), QStringLiteral("ljubavne"));
+        QCOMPARE(window.currentTopic(), QStringLiteral("Ljubavne.nuv"));
+        action(&window, "Nazad1")->trigger();
+        QCOMPARE(memoText(window), QStringLiteral("govorne jedinice"));
     }
 
     void layoutAndKeys()
@@ -583,6 +665,33 @@
         QVERIFY(windows.formStart()->isVisible());
     }
 
+    // Alt+Left brings a topic back at the paragraph where it was left; Alt+Right goes on again.
+    void keysReturnToTheReadingPlace()
+    {
+        WorkDir dir;
+        // Far more lines than the panel shows at once, so that paragraph 40 can stand at its top.
+        QByteArray lines;
+        for (int i = 0; i < 200; ++i)
+            lines += "red " + QByteArray::number(i) + "\n";
+        dir.write("Start.nuv", "start");
+        dir.write("Gjed.nuv", lines);
+        dir.write("Gorg.nuv", "glasovni organi");
+        ErrorRecorder recorder;
+        TFormStart window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        action(&window, "Govornejedinice1")->trigger();
+        window.Memo1->showParagraphAtTop(40);
+        QCOMPARE(window.Memo1->topParagraph(), 40);
+        action(&window, "Glasovniorgani1")->trigger();
+        QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(window.currentTopic(), QStringLiteral("Gjed.nuv"));
+        QCOMPARE(window.Memo1->topParagraph(), 40);
+        QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(memoText(window), QStringLiteral("glasovni organi"));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     // The picture menu shows its picture, never its hidden caption, closed and open alike.
     void pictureMenuShowsItsPicture_data()
     {
